The country box does not always keep its choice. When the country list is switched between ADIF and alphabetical order, a chosen entry that shares its DXCC number with another entry, or that has no number at all, can be replaced by a different entry, and the setting follows. Also, when loaded settings hold a country position that the list does not have, the box shows no country while the setting keeps that position. The same entry should stay chosen across a change of order, and after loading the setting should agree with the box, so that a run uses what the window shows.

The country setting is a position in the order now shown, so it only means something together with that order. Two moments can break the link between the position and the entry the user sees: the change of order in countryOrderChosen, and the filling of the box in showSettings. Both have a gap, and both gaps concern the same agreement between m_country and m_settings.country.

In countryOrderChosen the present code reduces the chosen entry to its number with lists::countryNumber, switches the two order flags, and takes the first entry of the new order with an equal number. That is right only as long as a number belongs to one entry. countryNumber gives the text before the first blank, and an empty text when the entry has no blank, so neither uniqueness nor presence is guaranteed by the function itself.

Take a file order of "1 Canada", "5 Aland Is.", "5 Aaland" and "6 Alaska", with position 1 chosen, and suppose the other order is "6 Alaska", "5 Aaland", "5 Aland Is.", "1 Canada". Today the number is "5", the loop stops at position 1 of the new order, and the box shows "5 Aaland". The user changed only the order, yet another entry is now chosen. Comparing the whole entry gives position 2, which is "5 Aland Is." again.

Entries without a number are worse off, because they all share the empty number. With "Other", "Unlisted" and "1 Canada" in both orders and "Unlisted" chosen at position 1, the present loop compares empty with empty and stops at position 0, so the choice jumps to "Other" although nothing moved. By its text the entry is found at position 1. This is not far-fetched: the alphabetical order keeps the first two lines of the country file in front, and blank lines of that file become empty entries.

The natural key is therefore the entry's full text. The two orders hold the same entries in a different sequence, so the text of the chosen entry should be present in the other order. One ambiguity remains: two lines of the file may be exactly alike. For those I count how many equal entries stand before the chosen one and look for the entry with the same count before it in the new order. As long as both orders hold the same number of copies, switching there and back then ends at the position where it began.

I keep the number as a second attempt, for an order that lacks the exact text. The lists are plain vectors and nothing in this function enforces that they hold identical texts, so a choice that is found by its number today should still be found. The empty number is excluded from this attempt, since matching it is precisely the mistake described above. If neither the text nor a number is found, no country is chosen and the text stays in the box, as already happens for typed text that is no entry.

Another way would be to let the setting hold the entry or its number instead of a position. That would remove the translation altogether, but it changes the type of a settings field and probably what is stored in the settings file, which reaches far beyond the window's rules. A number alone would also still not tell two entries with the same number apart. Translating the position correctly at the one moment when the order changes is enough.

The second gap is in showSettings. It passes m_settings.country to setCurrentIndex, and Qt answers a position outside the list by having no current entry. The bound handler returns at once because m_showing is true, so the setting keeps the old value. With a list of four entries and a loaded value of 999, currentIndex() is -1 and the box is empty, but m_settings.country is still 999.

showChoices already follows the better rule for the field name boxes: a name that is not in the list becomes empty in the settings too, so they agree with the box. I want the country to follow the same rule. After filling, the setting takes the index the box really has, which is the loaded value for every valid position and -1 otherwise. Whether the loader already rejects some such values still has to be checked, but the agreement belongs here in any case, because this is where the box is filled.

Three places clear a combo box, add the entries through displayText and set an index, and two of them also settle the text when there is none. I gather these steps in one local function, showEntries, which returns the box's current index afterwards. This is more than tidying: the returned value is what the country setting needs in both places, so a caller no longer assumes that the index it asked for was accepted. For showChoices nothing changes in the result, because indexOfName gives either a valid position or -1.

Signals need some care. In countryOrderChosen the QSignalBlocker must exist before the box is filled, as clear() and addItem() move the current index and the handler would store those passing positions. The typed text has to be read before the filling as well. In showSettings the assignment happens while m_showing is still true, so the handler stays silent there too. In showChoices the argument chosen may refer to the very field written at the end; it is used only for the lookup before that write, so that comment remains valid.

The order of reading in countryOrderChosen also matters. The chosen position and the list it refers to are taken before the two flags change, since shownCountries goes by those flags. Keeping the reference named before across the change is safe, because shownCountries returns one of the vectors in the reference lists, and the flags only select which one. The number no longer has to be copied out early, as the whole entry can still be read from before afterwards.

Tests should pin the order change with two entries that share a number, choosing the one that is not first in the new order, and then with two entries that have no blank. A pair of identical entries with the second chosen should return to its position after switching there and back. Each test should check both m_country's current index and the setting. A typed text that matches no entry should survive the switch with the setting at -1.

For loading, one test should show settings with a position past the end of the list and expect an empty box and -1 in the setting, and another should show a valid position and expect it untouched. One visible consequence is that settings saved after such a load probably carry the value for no country instead of the unusable position. That is what the window shows at that moment, and it matches how an unknown field name is already treated.

@@ -10,6 +10,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/reference_lists.h"
 #include "ui/display_text.h"
@@ -34,6 +39,46 @@
   return box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// Fills a box with the entries and makes the one at `index` current. Where there is no such entry
+// none is current, and a box that can be typed into shows `typed` instead. Returns the index the
+// box then has, which is -1 for an `index` outside the list: what a setting is to hold to agree
+// with the box.
+int showEntries(QComboBox* box, const std::vector<std::string>& entries, int index,
+                const QString& typed) {
+  box->clear();
+  for (const std::string& entry : entries) box->addItem(displayText(entry));
+  box->setCurrentIndex(index);
+  const int shown = box->currentIndex();
+  if (shown < 0 && box->isEditable()) box->setEditText(typed);
+  return shown;
+}
+
+// The first country entry with this DXCC number, or -1. The empty number is never found: it only
+// says that an entry has none, and entries without one have nothing else in common.
+int positionOfNumber(const std::vector<std::string>& entries, std::string_view number) {
+  if (number.empty()) return -1;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [number](const std::string& entry) {
+        return lists::countryNumber(entry) == number;
+      });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Where the entry at `position` of one country order stands in the other, or -1. The whole entry
+// is compared, because several entries may have the same number, or none.
+int placeInOtherOrder(const std::vector<std::string>& before, int position,
+                      const std::vector<std::string>& after) {
+  const auto chosen = before.begin() + position;
+  // Entries may even be exactly alike: the second of them is then the second in the other order
+  // too, so that changing the order twice leads back to the same position.
+  auto alikeBefore = std::count(before.begin(), chosen, *chosen);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == *chosen && alikeBefore-- == 0) return static_cast<int>(i);
+  }
+  // An order that lacks this very text may still have the country.
+  return positionOfNumber(after, lists::countryNumber(*chosen));
+}
+
 QDate shownDate(filter::CalendarDate date) {
   return QDate(date.year, date.month, date.day);
 }
@@ -99,7 +144,8 @@
 // A country picked or typed ticks the country filter; one set by the program does not.
 void MainWindow::bindCountryBox() {
   // The setting is a position in the order now shown, not a name, so it has to be worked out anew
-  // when the order changes; countryOrderChosen does that.
+  // when the order changes; countryOrderChosen does that. A loaded position that the list does not
+  // have becomes -1 in showSettings.
   const auto take = [this] {
     if (!m_showing) m_settings.country = chosenIndex(m_country);
   };
@@ -152,44 +198,30 @@
 void MainWindow::countryOrderChosen() {
   if (m_showing) return;
   const lists::ReferenceLists& lists = m_state.lists;
-  // Position and number are read before the two order flags change, as shownCountries goes by
-  // those settings. The number then finds the country again: chosen at 2 in one order, it may be
-  // at 57 in the other, and 57 is stored.
+  // The position and the list it belongs to are taken before the two order flags change, as
+  // shownCountries goes by those settings. The entry is then looked for in the other order: chosen
+  // at 2 in one, it may be at 57 in the other, and 57 is stored.
   const int chosen = chosenIndex(m_country);
   const std::vector<std::string>& before = m_settings.shownCountries(lists);
-  std::string number;
-  if (chosen >= 0) number = lists::countryNumber(before[static_cast<std::size_t>(chosen)]);
   m_settings.adifOrder = m_adifOrder->isChecked();
   m_settings.alphabeticalOrder = m_alphabeticalOrder->isChecked();
 
   const std::vector<std::string>& after = m_settings.shownCountries(lists);
-  m_settings.country = -1;
-  for (std::size_t i = 0; chosen >= 0 && i < after.size(); ++i) {
-    if (lists::countryNumber(after[i]) == number) {
-      m_settings.country = static_cast<int>(i);
-      break;
-    }
-  }
+  const int place = chosen < 0 ? -1 : placeInOtherOrder(before, chosen, after);
+  // Read before the box is emptied: a text that is no entry stays in the box.
   const QString typed = m_country->currentText();
-  // clear() and addItem() can move the current index, and without the block the bound handler
-  // would store those passing positions over m_settings.country.
+  // Filling the box moves its current index, and without the block the bound handler would store
+  // those passing positions.
   const QSignalBlocker block(m_country);
-  m_country->clear();
-  for (const std::string& entry : after) m_country->addItem(displayText(entry));
-  m_country->setCurrentIndex(m_settings.country);
-  if (m_settings.country < 0) m_country->setEditText(typed);
+  m_settings.country = showEntries(m_country, after, place, typed);
 }
 
 void MainWindow::showChoices(QComboBox* box, const std::vector<std::string>& entries, Choice field,
                              const std::string& chosen) {
   const QSignalBlocker block(box);
-  box->clear();
-  for (const std::string& entry : entries) box->addItem(displayText(entry));
   // chosen may refer to the very field written at the end, as it does in showSettings, so it must
   // be used before that.
-  const int index = lists::indexOfName(entries, chosen);
-  box->setCurrentIndex(index);
-  if (index < 0 && box->isEditable()) box->setEditText(QString());
+  const int index = showEntries(box, entries, lists::indexOfName(entries, chosen), QString());
   // A name that is not in the list becomes empty in the settings too, so they agree with the box.
   m_settings.*field = index < 0 ? std::string() : entries[static_cast<std::size_t>(index)];
 }
@@ -213,10 +245,10 @@
                  m_settings.csvSeparator == ',');
   showOptionPair(m_adifOrder, m_alphabeticalOrder, m_settings.adifOrder,
                  m_settings.alphabeticalOrder);
-  m_country->clear();
-  for (const std::string& entry : m_settings.shownCountries(m_state.lists))
-    m_country->addItem(displayText(entry));
-  m_country->setCurrentIndex(m_settings.country);
+  // A position that is not in the list becomes -1 in the settings too, so they agree with the box,
+  // as showChoices does for the field names. The handler does nothing now, so it is stored here.
+  m_settings.country = showEntries(m_country, m_settings.shownCountries(m_state.lists),
+                                   m_settings.country, QString());
   m_showing = false;
 
   showChoices(m_userField, m_userFields, &filter::FilterSettings::userField, m_settings.userField);
